The estimation tests always start the analysis window at input sample 200. That is a whole number of symbols into the block, so the timing search always meets the same position within the symbol period. A fault that appears when the window opens just before a symbol instant, or well after one, would go unnoticed.

Please let a test choose where the window starts, and cover clean QPSK, 8PSK and 16QAM blocks with starts at each input-sample position within a symbol. The decisions and the symbol instant must stay right, and a clearly later window must begin at a later symbol. Existing tests keep their window and their limits.

`Configure` ends with `SetAnalysisWindow(200, n - 400)`, so the window always opens at input sample 200 and closes 200 samples before the end of the block. At the usual 4 input samples per symbol, 200 samples are exactly 50 symbols. The phase of the window start against the symbol clock is therefore always zero, and a block with the usual delay of 0.3 symbols always puts the first symbol instant at the same distance from the window start.

The numbers show how narrow that is. The working signal has 16 samples per symbol, so a start at 200 becomes working sample 800. With a delay of 0.3 the sent symbol instants lie at 4.8 + 16k, and the first one inside the window is 804.8, which is 4.8 samples after the start. With a start at 201 the window opens at 804 and the same instant is only 0.8 samples away. With 202 it opens at 808 and the next instant is 820.8, which is 12.8 samples away, and with 203 it opens at 812 and the distance is 8.8. Today's tests only see the first of these four cases.

I make the start a third parameter of `Configure` with the default 200. The length becomes `n - 2 * start`, which keeps the same margin at both ends and so keeps the window away from the resampler's edges. With the default this is still `n - 400`, so a call with two arguments configures the engine as it does now. For a block of 4096 samples, a start of 203 gives a length of 3690 and an end at 3893, still 203 samples short of the end of the block.

The alternative is to vary `delay` in the signal and leave the window alone. On a uniform grid that covers much the same relative positions, but it also makes a different waveform for each case. Moving the window leaves the sent block identical, so any difference in the outcome comes from the window start. It also exercises the setter that an owner of the engine really uses to choose a range.

The symbol instant needs a check that two tests can share. The present one compares `std::fmod(st.timing, 16.0)` with `16.0 * m.delay`. That works for 4.8, but it is fragile for an instant near the start of the symbol period: with a delay of 0, a timing of 815.98 gives 15.98 from `fmod` although it is only 0.02 samples off. The new helper takes the difference first and reduces it with `Symmetric`, which gives -0.02 there. For the delay of 0.3, a timing of 804.8 gives zero in both forms.

The reduction by `Symmetric` would accept a negative timing that `fmod` rejects: -11.2 is 4.8 less one symbol period. I therefore also require the timing to be at least zero, so `CleanBlocksDemodulate` loses nothing when it uses the helper. Its tolerance stays at 0.05 working samples.

The new test runs QPSK, 8PSK and 16QAM through the starts 200 to 203 and then 240. Each run checks the decisions against the sent symbols, the EVM and the instant. I allow 1 % EVM and 0.1 working samples here, because each start makes the timing search work from another position and over a slightly different set of symbols. An instant that is 0.1 samples off is still only 1/160 of a symbol, so a real timing fault should probably stand out clearly.

Those checks alone would also pass if the engine ignored the start, because the instants repeat every symbol. The start at 240 closes that gap: it lies ten symbols after 200, so the first instant returned must be later than the one from the first run. I only ask for later and not for exactly 160 working samples, since where the engine places its first symbol relative to the window is its own choice. `Analyze` replaces its input arrays, so each run takes a fresh copy of the sent signal.

@@ -101,14 +101,16 @@
 
 class EstimationTest : public DemodLogTest {
  protected:
-  void Configure(const char* modulation, int n) {
+  // The analysis window leaves out `start` input samples at either end of
+  // the block of n.
+  void Configure(const char* modulation, int n, int start = 200) {
     engine_ = std::make_unique<GPDemodEngine>();
     ASSERT_EQ(engine_->SetModulationType(modulation), 0);
     engine_->SetSamplingInterval(kInterval);
     engine_->SetSymbolRate(kSymbolRate);
     engine_->internalSamplesPerSymbol = 16;
     engine_->outputSamplesPerSymbol = 4;
-    engine_->SetAnalysisWindow(200, n - 400);  // away from the resampler's edges
+    engine_->SetAnalysisWindow(start, n - 2 * start);  // away from the resampler's edges
   }
   int Analyze(Signal& s) {
     refI_.assign(s.i.size(), 0.0);
@@ -140,6 +142,14 @@
     }
     EXPECT_LT(100.0 * std::sqrt(error / power), evmLimit) << what << ": EVM %";
     EXPECT_EQ(mismatches, 0) << what << ": decisions";
+  }
+
+  // The returned symbol instant against the sent ones, which repeat every
+  // 16 working samples; the tolerance in working samples.
+  void ExpectSymbolInstant(double delay, double tolerance, const char* what) {
+    const double timing = engine_->State().timing;
+    EXPECT_GE(timing, 0.0) << what << ": the symbol instant";
+    EXPECT_NEAR(Symmetric(timing - 16.0 * delay, 16.0), 0.0, tolerance) << what << ": the symbol instant";
   }
 
   std::unique_ptr<GPDemodEngine> engine_;
@@ -170,10 +180,32 @@
         break;
       }
     EXPECT_NEAR(Symmetric(st.phase - m.phase - turned, c.symmetry), 0.0, 0.5 * kPi / 180) << c.modulation;
-    EXPECT_NEAR(std::fmod(st.timing, 16.0), 16.0 * m.delay, 0.05) << c.modulation << ": the symbol instant";
+    ExpectSymbolInstant(m.delay, 0.05, c.modulation);
     double hz = 1.0;
     engine_->GetFrequencyError(&hz);
     EXPECT_LT(std::fabs(hz), 1e-4 * kSymbolRate) << c.modulation;
+  }
+}
+
+// An input sample is a quarter of a symbol: the starts 200 .. 203 take every
+// input-sample position within a symbol, and 240 lies ten symbols after 200.
+TEST_F(EstimationTest, TheAnalysisWindowMayStartAnywhereInASymbol) {
+  const Impairments m;
+  for (const char* modulation : {"QPSK", "8PSK", "16QAM"}) {
+    const Signal sent = Make(modulation, 1024, m);
+    double firstTiming = 0.0;
+    for (int start : {200, 201, 202, 203, 240}) {
+      const std::string what = std::string(modulation) + ", window from " + std::to_string(start);
+      Signal s = sent;  // the analysis replaces its input
+      Configure(modulation, 4096, start);
+      ASSERT_EQ(Analyze(s), 0) << what;
+      ExpectSymbols(s, m.delay, 1.0, what.c_str());
+      ExpectSymbolInstant(m.delay, 0.1, what.c_str());
+      // The instants repeat every symbol: only a later first symbol shows
+      // that the window moved.
+      if (start == 200) firstTiming = engine_->State().timing;
+      if (start == 240) EXPECT_GT(engine_->State().timing, firstTiming) << what;
+    }
   }
 }
 
